The publishing tests only ever start with the second of the two stored Anthropic accounts as the active one. A controller that always took the last listed account would therefore satisfy them. Please also cover a start with the first listed account active, checking the active profile, its readings and the account list.

The fixture stores two Anthropic profiles, anthropic-a and then anthropic-b, and its comment says that the active account is the second one listed. That rules out code that simply takes the first profile, but not code that takes the last. For this provider, "the active account" and "the last account in the list" are the same profile, anthropic-b, so checks built on this start-up state cannot tell a lookup of the stored key from a lookup by position.

The remedy is a second start-up state in which the two notions disagree. With the active key set to anthropic-a, a controller that picks by position from the end still publishes anthropic-b and fails, while one that follows the key publishes anthropic-a. Swapping the key in the fixture itself would only exchange one blind spot for the other, so the fixture keeps its choice and one test departs from it. The base fixture's patchState replaces single fields of the state file before the controller reads it, which suits this better than building a second full state. I prefer it to calling switchActiveAccount on a running controller, because that operation probably does more than change the key, and this test is about what start-up publishes.

In the new case the active profile has to be anthropic-a, and the published readings have to be the single five_hour reading of that account. I also compare the keys in accountsByProvider with anthropic-a followed by anthropic-b. The choice of an active account must narrow the readings but not the list of profiles, since a person needs the inactive profile there in order to switch to it.

The order of calls matters: the patch has to come before create(), because the controller takes the file in when it is built. The fixture's comment should say so, next to its explanation of why the second account is active. The size of the readings list needs an ASSERT, so that an empty list ends the test before its first element is read.

@@ -52,7 +52,8 @@
  protected:
   // The file has to exist before a test calls create(). Its lists are stored out of the expected
   // order, so publishing them unsorted or unfiltered would fail the tests. The active account is
-  // the second one listed, which also rules out simply taking the first.
+  // the second one listed, which also rules out simply taking the first. A test that needs the
+  // first one active patches the file before it calls create().
   void SetUp() override {
     AppPrivateState state = AppPrivateState::defaultState();
     state.accounts = {profile(AIProvider::anthropic, "anthropic-a"), profile(AIProvider::anthropic, "anthropic-b")};
@@ -99,6 +100,24 @@
   EXPECT_EQ(shown[0].accountKey, "anthropic-b");
   EXPECT_EQ(shown[0].windowKey, "five_hour");  // the shorter window first
   EXPECT_EQ(shown[1].windowKey, "seven_day");
+}
+
+// The fixture's active account is also the last one listed. Here it is the first, so taking the
+// last one instead of following the stored key would fail.
+TEST_F(PublishingTest, TheFirstListedAccountIsFollowedWhenItIsActive) {
+  patchState(json::Value::parse(R"({"activeAccountKeys": {"anthropic": "anthropic-a"}})"));
+  AppState& state = create();
+  EXPECT_EQ(state.activeAccountByProvider.get().at(AIProvider::anthropic).accountKey, "anthropic-a");
+  const auto& shown = state.observationsByProvider.get().at(AIProvider::anthropic);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].accountKey, "anthropic-a");
+  EXPECT_EQ(shown[0].windowKey, "five_hour");
+  // Only the readings are narrowed to the active account: the inactive profile stays listed.
+  std::vector<std::string> listed;
+  for (const auto& account : state.accountsByProvider.get().at(AIProvider::anthropic)) {
+    listed.push_back(account.accountKey);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"anthropic-a", "anthropic-b"}));
 }
 
 TEST_F(PublishingTest, CyclesComeLatestFirstAndLogsNewestFirst) {
